The control file tests look mostly at a file while the run that wrote it is still at work. They say little about its later life. Nothing checks that the files of broken runs are kept beside the new one, in order, until their copies are listed. A failed verify is marked only in an open or a just closed file, never in one that was moved or kept from an earlier day. Please cover these situations. Crash recovery and the verify both rely on that file, so a regression there would lose or misreport stored copies.

The control file outlives the run that writes it. A later run may replace it, keep it because nothing changed, or set it aside because the run before broke off, and a verify may still have to mark a line in it. I want the tests to follow the file through those later stages, because a mistake there damages the only list of copies that a repair can use.

The first gap is the broken run. `ControlFile::Open` takes a `keepBroken` argument, and its contract says that the old file then stays beside the new one as "Chronoarchive.broken<N>.txt", with N starting at 1 and the oldest first. `BrokenRunFiles` lists those files and `DropBrokenRunFiles` removes them once a database part lists what they held. The tests in this area that write a control file go through `WriteControlFile` on a database whose job values come from `Fill` or `FillDay`, neither of which asks for that behaviour, so none of this is pinned.

The second gap is the mark of a failed verify. `AFailedVerifyMarksTheCopysLine` runs over `closedFirst` with the values false and true, so it covers the open file and the file just closed under its first name. `ControlFile` also has `MovedTo`, for a file that was moved after it was closed. If the mark still went to the old path, the loop as it stands would pass regardless.

The third gap is a kept file. `ARunThatCopiesNothingKeepsTheFileOfTheDayThatCopied` reads 20 characters at `controlLinePos` and says in a comment that the position serves a mark put on the line later, but it never puts one there. In a kept file the run has only compared its lines, so the position comes from counting compared bytes and not from writing. That is the situation in which an offset could go wrong unnoticed.

For the broken runs I drive `ControlFile` directly instead of going through `CopyRunDatabase`. The database derives the broken state from the busy bit of the job, and a test that sets it up would also depend on how that bit is stored. `Open` with its two booleans is public and states the behaviour in its own terms. A small fixture helper opens the file, writes one line with an "X" mark, closes it and checks that the line is the last one in the file.

I do not simulate the crash with `Abort` or with a destructor. Both drop the open file, and what remains on the disk then is a separate question. For the next `Open`, only the existing file and the `keepBroken` argument matter, so a cleanly closed file serves as the file of a broken run and keeps the expected bytes exact. The first run in the sequence passes false, since no broken run precedes it.

The ordering test writes three files in turn, for first.txt, second.txt and third.txt. After the second run one kept file is expected, holding the bytes of the first. After the third run two are expected: number 1 with the bytes of the first and number 2 still with those of the second. I compare whole contents, because a swap of the two numbers would leave the count right. `BrokenRunFiles` accepts the folder with or without its final backslash, so I ask for the count in both forms.

I check only the end of each path that `BrokenRunFiles` returns. The number in the name is what carries the order, and the bytes are read through the Linux path in the temporary folder. That way the test does not depend on how the drive form of that folder is spelled.

The second new test covers how long the kept files last. An ordinary run that follows replaces Chronoarchive.txt and must leave number 1 alone, since no database part has listed its copies yet. Only `DropBrokenRunFiles` removes it. The current control file and an unrelated Chronoarchive.old.txt have to survive that call with their content. Afterwards the next broken run is kept as number 1 again, which shows that the numbering starts over in an emptied folder.

For the verify, I turn the boolean loop into three named states: open, closed and moved. The existing checks stay for all of them. In the moved state the file is renamed into a subfolder and `MovedTo` is told the new path, then the mark is made and the text is read from there. The test also expects that no file exists under the old name afterwards, so a mark that recreates the file at the old place is caught as well.

In the test of the run that copies nothing, I put the mark on after the run of the 17th. Take the first case, where the file of the 15th is kept. At the moment the test reads "X 2004-03-15 20:00  " at the position and stops. With the change it calls `MarkControlLineFailed` and expects the same file with only that "X" turned into "E". For a case that is not kept, the blank in "  2004-03-15 20:00  " becomes "E" in the same way. Comparing the whole text shows that no neighbouring byte was touched.

A run of the 18th then follows in the same folder. One of the existing cases already states that an "E" on that line is no copy stored and makes the run write its own file. The same must hold when the mark came from a verify instead of a text replacement, so the line has to read "  2004-03-15 20:00  " again, at the position that the record of this new run holds. The search for the record by name is now needed in several places, so it becomes a small helper instead of a repeated loop.

The test with 6000 files gets the same check at scale, in the step that keeps the old file. I mark C:\Data\d6\f05998.txt. Its index is not divisible by 13, so the file counts as found, and not by 7, so its mark is blank: "  2004-02-07 10:58  " becomes "E 2004-02-07 10:58  ". The index lies behind 5500, where the next step changes the minute, so that step still meets its own difference first and tests what it tested before. I compare these long texts with a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print a line-by-line difference of thousands of lines.

All of this rests on behaviour that the class already promises, so only test code changes and no existing expectation is relaxed. One thing I leave out is any limit on the number of kept files. The contract names none, and three runs are enough to show the order. Whether very long series of broken runs need a bound is a question for the class itself, not for these tests.

@@ -8,6 +8,7 @@
 
 #include "database_test_support.h"
 #include "fileio/crc_copy.h"
+#include "pipeline/control_file.h"
 #include "pipeline/copy_run_database.h"
 #include "platform/files/written_files.h"
 #include "support/temp_dir.h"
@@ -19,8 +20,35 @@
 class ControlFileTest : public ::testing::Test {
  protected:
   void SetUp() override { IsolateEnvironment(dir_); }
+  std::string ControlPath() const { return dir_ / "Chronoarchive.txt"; }
+  // Where the control file of a broken run is kept; the oldest has number 1.
+  std::string BrokenPath(int number) const {
+    return dir_ / ("Chronoarchive.broken" + std::to_string(number) + ".txt");
+  }
+  // Writes the control file of a run that stored the one copy `name`; with `keepBroken` the run
+  // before it broke off.
+  void WriteRunOfOneCopy(ControlFile& file, const std::string& name, bool keepBroken) {
+    const std::string line = "X 2004-03-15 20:00  C:\\Data\\" + name;
+    ASSERT_TRUE(file.Open(DriveForm(dir_.path()), false, keepBroken));
+    file.WriteLine(MyCString(line.c_str()));
+    ASSERT_TRUE(file.Close());
+    EXPECT_TRUE(TempDir::ReadFile(ControlPath()).ends_with(line + "\r\n"));
+  }
   TempDir dir_;
 };
+
+// The record of that full name, or null.
+const FileRecord* FindRecord(const CopyRunDatabase& db, const char* name) {
+  for (int n = 0; n < db.Files().Count(); ++n)
+    if (db.Files().At(n)->GetName() == name) return db.Files().At(n);
+  return nullptr;
+}
+
+// `text` with the mark of the line at `offset` turned into "E".
+std::string WithFailedMark(std::string text, LONGLONG offset) {
+  text.at(static_cast<size_t>(offset)) = 'E';
+  return text;
+}
 
 void Fill(CopyRunDatabase& db, bool zip) {
   db.Job().sourcePath = "C:\\Data";
@@ -78,29 +106,90 @@
 }
 
 // A copy that the verify finds bad gets "E" on its line, while the file is still being written
-// (later lines still go to its end) and after it was closed (patched where it lies).
+// (later lines still go to its end) and after it was closed (patched where it lies, which may be
+// another folder by then).
 TEST_F(ControlFileTest, AFailedVerifyMarksTheCopysLine) {
-  for (bool closedFirst : {false, true}) {
-    SCOPED_TRACE(closedFirst ? "closed" : "open");
+  enum class When { kOpen, kClosed, kMoved };
+  for (When when : {When::kOpen, When::kClosed, When::kMoved}) {
+    SCOPED_TRACE(when == When::kOpen ? "open" : when == When::kClosed ? "closed" : "moved");
     CopyRunDatabase db;
     Fill(db, false);
     db.WriteControlFile(DriveForm(dir_.path()));
     FileRecord* copied = AddFile(db, "C:\\Data\\new.txt", 0, 1, 0, FR_FOUND | FR_TO_COPY | FR_COPIED, "");
     copied->lastWrite = T(2004, 3, 15, 20, 0);
     db.WriteControlFileLine(copied);
-    if (closedFirst) {
+    std::string path = ControlPath();
+    if (when != When::kOpen) {
       ASSERT_TRUE(db.Control().Close());
     }
+    if (when == When::kMoved) {
+      path = dir_ / "moved/Chronoarchive.txt";
+      std::filesystem::create_directories(dir_ / "moved");
+      std::filesystem::rename(ControlPath(), path);
+      db.Control().MovedTo(DriveForm(path));
+    }
     ASSERT_TRUE(db.MarkControlLineFailed(*copied));
-    if (!closedFirst) {
+    if (when == When::kOpen) {
       db.Control().WriteLine(MyCString("after"));
       ASSERT_TRUE(db.Control().Close());
     }
-    const std::string text = TempDir::ReadFile(dir_ / "Chronoarchive.txt");
+    EXPECT_EQ(std::filesystem::exists(ControlPath()), when != When::kMoved);
+    const std::string text = TempDir::ReadFile(path);
     EXPECT_NE(text.find("\r\nE 2004-03-15 20:00  C:\\Data\\new.txt\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("X 2004-03-15"), std::string::npos);
-    EXPECT_TRUE(text.ends_with(closedFirst ? "new.txt\r\n" : "after\r\n")) << text;
-  }
+    EXPECT_TRUE(text.ends_with(when == When::kOpen ? "after\r\n" : "new.txt\r\n")) << text;
+  }
+}
+
+// Runs that break off one after the other: each one's file is kept beside the next one's, so the
+// second does not lose the copies of the first.
+TEST_F(ControlFileTest, TheFilesOfBrokenRunsAreKeptBesideOldestFirst) {
+  const MyCString folder = DriveForm(dir_.path());
+  std::string withBackslash = folder.str();
+  withBackslash += "\\";
+  std::vector<std::string> written;
+  for (const char* name : {"first.txt", "second.txt", "third.txt"}) {
+    SCOPED_TRACE(name);
+    ControlFile run;
+    WriteRunOfOneCopy(run, name, !written.empty());
+    written.push_back(TempDir::ReadFile(ControlPath()));
+    const std::vector<MyCString> kept = ControlFile::BrokenRunFiles(folder);
+    ASSERT_EQ(kept.size(), written.size() - 1);
+    EXPECT_EQ(ControlFile::BrokenRunFiles(MyCString(withBackslash.c_str())).size(), kept.size());
+    for (size_t n = 0; n < kept.size(); ++n) {
+      const int number = static_cast<int>(n) + 1;
+      const std::string path = kept[n].str();
+      EXPECT_TRUE(path.ends_with("Chronoarchive.broken" + std::to_string(number) + ".txt")) << path;
+      EXPECT_EQ(TempDir::ReadFile(BrokenPath(number)), written[n]);
+    }
+  }
+}
+
+// A later run replaces the control file, never a kept one; once the copies are listed the kept
+// files go, and nothing else in the folder with them.
+TEST_F(ControlFileTest, TheFilesOfBrokenRunsStayUntilTheirCopiesAreListed) {
+  const std::string other = dir_.WriteFile("Chronoarchive.old.txt", "other\r\n");
+  ControlFile broken;
+  WriteRunOfOneCopy(broken, "broken.txt", false);
+  const std::string held = TempDir::ReadFile(ControlPath());
+  ControlFile repairing;
+  WriteRunOfOneCopy(repairing, "repairing.txt", true);
+  ControlFile whole;
+  WriteRunOfOneCopy(whole, "whole.txt", false);
+  EXPECT_EQ(TempDir::ReadFile(BrokenPath(1)), held);
+  EXPECT_FALSE(std::filesystem::exists(BrokenPath(2)));
+
+  const std::string current = TempDir::ReadFile(ControlPath());
+  whole.DropBrokenRunFiles();
+  EXPECT_TRUE(ControlFile::BrokenRunFiles(DriveForm(dir_.path())).empty());
+  EXPECT_FALSE(std::filesystem::exists(BrokenPath(1)));
+  EXPECT_EQ(TempDir::ReadFile(ControlPath()), current);
+  EXPECT_EQ(TempDir::ReadFile(other), "other\r\n");
+
+  // The next broken run begins at 1 again.
+  ControlFile next;
+  WriteRunOfOneCopy(next, "next.txt", true);
+  EXPECT_EQ(TempDir::ReadFile(BrokenPath(1)), current);
 }
 
 TEST_F(ControlFileTest, OwnFileCopyNameMapsBack) {
@@ -261,13 +350,24 @@
         EXPECT_EQ(TempDir::ReadFile(path), own);
       }
       // Where a line begins, for a mark put on it later.
-      const FileRecord* copied = nullptr;
-      for (int n = 0; n < later.Files().Count(); ++n)
-        if (later.Files().At(n)->GetName() == "C:\\Data\\new.txt") copied = later.Files().At(n);
+      const FileRecord* copied = FindRecord(later, "C:\\Data\\new.txt");
       ASSERT_NE(copied, nullptr);
-      EXPECT_EQ(TempDir::ReadFile(path).substr(static_cast<size_t>(copied->controlLinePos), 20),
+      const std::string listed = TempDir::ReadFile(path);
+      EXPECT_EQ(listed.substr(static_cast<size_t>(copied->controlLinePos), 20),
                 c.kept ? "X 2004-03-15 20:00  " : "  2004-03-15 20:00  ");
-    }
+      if (day == 17) {
+        ASSERT_TRUE(later.MarkControlLineFailed(*copied));
+        EXPECT_EQ(TempDir::ReadFile(path), WithFailedMark(listed, copied->controlLinePos));
+      }
+    }
+    // The marked line is no copy stored: the next run writes its own file.
+    CopyRunDatabase next;
+    FillDay(next, 18);
+    RunControlFile(next, folder);
+    const FileRecord* unmarked = FindRecord(next, "C:\\Data\\new.txt");
+    ASSERT_NE(unmarked, nullptr);
+    EXPECT_EQ(TempDir::ReadFile(path).substr(static_cast<size_t>(unmarked->controlLinePos), 20),
+              "  2004-03-15 20:00  ");
   }
 }
 
@@ -317,6 +417,14 @@
     fill(db, step.lateMinute);
     RunControlFile(db, dir_.path());
     EXPECT_EQ(StampOf(dir_ / "Chronoarchive.txt") == before, step.kept);
-    expectLines(db, TempDir::ReadFile(dir_ / "Chronoarchive.txt"), step.lateMinute);
-  }
-}
+    const std::string text = TempDir::ReadFile(ControlPath());
+    expectLines(db, text, step.lateMinute);
+    if (!step.kept) continue;
+    // The lines of the kept file were only compared: a mark far down in it still lands on its
+    // line. It lies behind the line the next step changes.
+    const FileRecord* late = FindRecord(db, "C:\\Data\\d6\\f05998.txt");
+    ASSERT_NE(late, nullptr);
+    ASSERT_TRUE(db.MarkControlLineFailed(*late));
+    EXPECT_TRUE(TempDir::ReadFile(ControlPath()) == WithFailedMark(text, late->controlLinePos));
+  }
+}
